When the search window tests step to another hit, or choose one in the results table, they check the position, the tree and the table row. They do not check whether the page for tables is asked to focus that hit, so a step could stop reaching the editor unnoticed. Those steps also run over a list of two hits, where going forward and going backward look the same, and Down in the results table is not tried. Please cover the focus requests, stepping through three hits, continuing from a hit chosen in the table, and the Down key.

The purpose of a search is to bring the user to the place that was found. For a hit in a table, that means four things agree: the search position, the current item of the project tree, the current row of the results table, and the request that the editor page receives. The stepping checks compare the first three after each move and leave the fourth out. If `on_find_line_next` moved the tree but stopped asking the page to focus, these checks would still pass.

The means to close this gap already exist. The fixture owns `page`, a `test::focus_recording_page`, which stores each `validator_message` it receives in `requests`. A check of the last request's `object` shows where the editor was sent, and a check of the size shows how often it was asked. Nothing outside the tests has to change.

The second weakness is the number of hits. The query "copy" gives two hits in the stepping test, and the positions go from 0 to 1 and back to 0. Suppose `next` stepped backward with wrap-around. From position 0 it would arrive at 1, and from 1 at 0, which is exactly what the present checks expect. The test proves that the position changes and returns, but not the direction.

With three hits the two directions separate. Forward from position 0 leads to 1, then 2, then 0. Backward from 0 leads to 2 at once, so a check for position 1 and `tbl(1)` fails on the first step. Getting a third hit takes little: giving table 1 the caption "copy too" and rebuilding the models is already the way the replaced-root test gets three hits.

The third gap is the keyboard. The results table is meant to choose hits with both Up and Down, but the present lines press only Up: once from row 1, and once on row 0, where the position stays 0. If the filter lost its Down branch, nothing here would notice. A Down from row 0 should select position 1 and `tbl(2)`, just like the click on row 1 before it.

I want one answer to the question of whether the window stands at a given hit, so I add a fixture method, `shows`, taking the expected position and table. It compares the position, the results row, the tree's unit and the last focus request. It returns a `::testing::AssertionResult`, so the failure is reported at the calling line and the message names the part that disagrees. A void method full of `EXPECT_EQ` calls would report its own lines, which are the same for every step of every test. The three separate comparisons after each step are then replaced by one call that checks the same values and the request as well.

I keep the number of requests out of `shows`. The last request alone cannot prove that a step sent exactly one, but a number built into the method would either need a third argument everywhere or hidden state that each call resets. A plain comparison of `page.requests.size()` beside the call is easier to read. In the stepping test the search itself accounts for one request, so the size is 2 after the first `next` and 3 after the second.

Under the present lines, if the second `next` reached `tbl(0)` in the tree without telling the page, the position would be 0, the current unit `tbl(0)` and the row 0, and all three checks would pass. Under the new lines the last request would still name `tbl(2)`, so `shows(0u, tbl(0))` would fail with the message about the focus request, and the size would be 2 instead of 3.

For the three-hit list I add a second fixture method, `list_three_hits`, because two new tests need it. One test walks forward through positions 1 and 2 and back to 0, expecting four requests in total. The other chooses row 1 in the table and calls `next`, which must lead to position 2; then it chooses row 2 from there on, after the wrap to 0, and `next` must wrap to 0 again. That second test ties the two ways of moving together: a click has to set the position that `next` counts from.

In the test for the results table, the click on row 1 brings the size of `requests` to 2, the first Up to 3 and Down to 4. A further Up returns to row 0, so the existing check of Up on row 0 still starts from the same place. I do not count a request for that last Up, because the comment there only promises that the table keeps the key and the position stays 0.

The row past the end needs care. The comment says that choosing row 5 changes the position but goes nowhere, so `shows` is the wrong tool there: the position no longer belongs to a hit. I keep the check that the tree is still at `tbl(0)` and add that the number of requests is the same before and after. This gives "goes nowhere" a meaning for the editor as well as for the tree.

The edited-field case gives a useful negative check. Its new query "pump" lists the regulator first and `tbl(0)` second, so the new search goes to a regulator. Pages are registered by the exact class of an object, and `page` is the one for tables, so it should still hold only the one request from "copy". I check that together with position 0 and row 0. I do not use `shows` here, since it speaks about a table and its page.

The replaced-root case also benefits. After the models are rebuilt, the old hit 1 must not be followed, and the present lines already compare the request count for that. The search that follows must then send one request for `tbl(0)`, which makes `requests + 1`. The later "levels too" search finds nothing at first and so should add no request; once table 2 has that caption, `next` finds it and the count becomes `requests + 2`. The present lines check that last hit in the list only, not that the window goes to it.

One assumption deserves attention when the tests run: going to a hit whose object is already current should still send a request. That is probably so, because several hits can lie in one object and each needs its own focus. I deliberately leave the direct `on_navigate(1u)` call in the history test with its existing checks, because it still has to be checked whether that call also moves the search position.

@@ -87,6 +87,34 @@
     QString title() { return search_test_access::dock(w)->windowTitle(); }
     QTableWidget* results() { return search_test_access::view(w)->table(); }
     const ::table& tbl(std::size_t i) { return w.root()->tables.at(i); }
+
+    // Whether the window stands at that hit in every place: the position, the results row, the
+    // tree and the last focus request to the page for tables.
+    ::testing::AssertionResult shows(std::uint32_t position, const ::table& hit)
+    {
+        if (w.search_position() != position)
+            return ::testing::AssertionFailure()
+                << "the position is " << w.search_position() << " instead of " << position;
+        if (results()->currentRow() != static_cast<int>(position))
+            return ::testing::AssertionFailure()
+                << "the results row is " << results()->currentRow() << " instead of " << position;
+        if (current() != &hit)
+            return ::testing::AssertionFailure() << "the tree is at another object";
+        if (page.requests.empty() || page.requests.back().object != &hit)
+            return ::testing::AssertionFailure() << "the last focus request is not for the hit";
+        return ::testing::AssertionSuccess();
+    }
+
+    void list_three_hits()
+    {
+        // With table 1 renamed, "copy" finds all three tables, in their order.
+        w.root()->tables.at(1).caption = "copy too";
+        w.rebuild_models();
+        type(QStringLiteral("copy"));
+        EXPECT_EQ(w.search_hits().size(), 3u);
+        EXPECT_TRUE(shows(0u, tbl(0)));
+        EXPECT_EQ(page.requests.size(), 1u);
+    }
 
     // Members are destroyed in reverse order, so w goes first while the prompt and the registered
     // page still exist.
@@ -125,15 +153,13 @@
 {
     type(QStringLiteral("copy"));
     // Traced: from position 0 next goes to 1, and from 1 it wraps back to 0; the tree and the
-    // table row follow each step.
-    w.on_find_line_next();
-    EXPECT_EQ(w.search_position(), 1u);
-    EXPECT_EQ(current(), &tbl(2));
-    EXPECT_EQ(results()->currentRow(), 1);
-    w.on_find_line_next();
-    EXPECT_EQ(w.search_position(), 0u);
-    EXPECT_EQ(current(), &tbl(0));
-    EXPECT_EQ(results()->currentRow(), 0);
+    // table row follow each step, and each step makes one focus request.
+    w.on_find_line_next();
+    EXPECT_TRUE(shows(1u, tbl(2)));
+    EXPECT_EQ(page.requests.size(), 2u);
+    w.on_find_line_next();
+    EXPECT_TRUE(shows(0u, tbl(0)));
+    EXPECT_EQ(page.requests.size(), 3u);
     // Each move appends the object left, never the same one twice in a row.
     ASSERT_EQ(w.navigation_history().size(), 2u);
     EXPECT_EQ(w.navigation_history()[0].first, &tbl(0));
@@ -160,6 +186,11 @@
     // Regulators come before tables.
     EXPECT_EQ(w.search_hits()[0].object, &w.root()->regs.at(0));
     EXPECT_EQ(w.search_hits()[1].object, &tbl(0));
+    // The window goes to the regulator, which is no matter for the page for tables: that page
+    // still has only the request of the first search.
+    EXPECT_EQ(w.search_position(), 0u);
+    EXPECT_EQ(results()->currentRow(), 0);
+    EXPECT_EQ(page.requests.size(), 1u);
 
     // An empty field does nothing through Return, new-line or next: the earlier list, title and
     // request count stay as they were.
@@ -187,22 +218,57 @@
     type(QStringLiteral("copy"));
     // Emitted by hand, as a click on row 1 would emit it.
     emit search_test_access::view(w)->selected(1, 1);
-    EXPECT_EQ(w.search_position(), 1u);
-    EXPECT_EQ(current(), &tbl(2));
-    EXPECT_EQ(results()->currentRow(), 1);
-
-    // The table's key filter turns Up into a request for row 0. On row 0 the table keeps Up for
-    // itself, so the position stays 0.
+    EXPECT_TRUE(shows(1u, tbl(2)));
+    EXPECT_EQ(page.requests.size(), 2u);
+
+    // The table's key filter turns Up into a request for row 0 and Down into one for row 1.
+    QTest::keyClick(results(), Qt::Key_Up);
+    EXPECT_TRUE(shows(0u, tbl(0)));
+    EXPECT_EQ(page.requests.size(), 3u);
+    QTest::keyClick(results(), Qt::Key_Down);
+    EXPECT_TRUE(shows(1u, tbl(2)));
+    EXPECT_EQ(page.requests.size(), 4u);
+
+    // On row 0 the table keeps Up for itself, so the position stays 0.
+    QTest::keyClick(results(), Qt::Key_Up);
+    EXPECT_TRUE(shows(0u, tbl(0)));
     QTest::keyClick(results(), Qt::Key_Up);
     EXPECT_EQ(w.search_position(), 0u);
-    EXPECT_EQ(current(), &tbl(0));
-    EXPECT_EQ(results()->currentRow(), 0);
-    QTest::keyClick(results(), Qt::Key_Up);
-    EXPECT_EQ(w.search_position(), 0u);
 
     // A row past the end changes the position but goes nowhere.
+    const std::size_t requests = page.requests.size();
     emit search_test_access::view(w)->selected(5, 0);
     EXPECT_EQ(current(), &tbl(0));
+    EXPECT_EQ(page.requests.size(), requests);
+}
+
+TEST_F(search_window, next_walks_three_hits_forward)
+{
+    // Over two hits a step forward and a step back lead to the same one; three tell them apart.
+    list_three_hits();
+    w.on_find_line_next();
+    EXPECT_TRUE(shows(1u, tbl(1)));
+    w.on_find_line_next();
+    EXPECT_TRUE(shows(2u, tbl(2)));
+    w.on_find_line_next();
+    EXPECT_TRUE(shows(0u, tbl(0)));
+    EXPECT_EQ(page.requests.size(), 4u);
+}
+
+TEST_F(search_window, next_goes_on_from_the_hit_chosen_in_the_table)
+{
+    list_three_hits();
+    emit search_test_access::view(w)->selected(1, 0);
+    EXPECT_TRUE(shows(1u, tbl(1)));
+    w.on_find_line_next();
+    EXPECT_TRUE(shows(2u, tbl(2)));
+    w.on_find_line_next();
+    EXPECT_TRUE(shows(0u, tbl(0)));
+    // From the last row next wraps, though the walk itself skipped row 1.
+    emit search_test_access::view(w)->selected(2, 0);
+    EXPECT_TRUE(shows(2u, tbl(2)));
+    w.on_find_line_next();
+    EXPECT_TRUE(shows(0u, tbl(0)));
 }
 
 TEST_F(search_window, a_replaced_root_takes_the_hits_with_it)
@@ -228,7 +294,8 @@
     w.on_find_line_next();
     ASSERT_EQ(w.search_hits().size(), 3u);
     EXPECT_EQ(w.search_hits()[1].object, &tbl(1));
-    EXPECT_EQ(current(), &tbl(0));
+    EXPECT_TRUE(shows(0u, tbl(0)));
+    EXPECT_EQ(page.requests.size(), requests + 1);
 
     // Also a search that found nothing is made again over the new root.
     type(QStringLiteral("levels too"));
@@ -238,6 +305,9 @@
     w.on_find_line_next();
     ASSERT_EQ(w.search_hits().size(), 1u);
     EXPECT_EQ(w.search_hits()[0].object, &tbl(2));
+    // The search that found nothing made no request, this one makes one.
+    EXPECT_TRUE(shows(0u, tbl(2)));
+    EXPECT_EQ(page.requests.size(), requests + 2);
 }
 
 TEST_F(search_window, a_called_subprogram_without_a_row_is_shown_through_its_call_block)
